The texts on the paint screen have no limit on their width. A long translation in the palette footer, under the three palette mode buttons, beside the shade bar or in the tutorial caption is drawn at full size. It can then run off its plate, into the neighbouring label, over the badge or past the screen edge. These texts should stay within the room the layout gives them, with a little space left at the ends. A text that is too long should be drawn smaller to fit, and one that already fits should look as it does today.

The labels in these places are built with a position, a character size and a colour, and then handed to `texts.add` with their text entry. Nothing here says how wide the result may become. `TextLabel` has a `max_width` for this purpose: it is in world units, 0 means no limit, and a longer text is drawn smaller to fit. Its default is 0 and these lines never set it, so a label is probably as wide as its translation makes it.

The mode labels show the problem best, because they stand 1.2 units apart. Suppose two neighbouring translations are each 1.4 units wide at size 0.17. Each reaches 0.7 units to either side of its centre, so under the present lines they overlap by 0.2 units. Under the new lines each label has 0.6 units to either side, less a margin of 0.1, which gives a `max_width` of 1.0. Both are then drawn smaller and a gap of 0.2 units stays between them. A label 0.8 units wide is below the limit and keeps its size.

The shade panel has a different neighbour, the screen edge. `LighterText` is centred at `k_ui_x - 2.0f` and the edge lies at `k_ui_x - 2.8125f`, so there are 0.8125 units on the outer side and 2.0 on the inner side. A centred text grows both ways equally, so the shorter side decides: 0.8125 less 0.1, doubled, is 1.425. A translation 1.8 units wide passes the edge by 0.0875 today, and with the limit it ends 0.1 before it. `DarkerText` is the mirror image and gets the same width.

That rule is the same in all the places, so I put it in one small helper, `fit_text`, which takes a label and the left and right bounds of its room. It reads the centre from the label's node, takes the shorter side, subtracts the margin and doubles the result. The alternative is to write a `max_width` number beside each label. That is shorter, but each number would hide the distances it came from and would go stale when a position moves. Returning the label lets the call sit inside `texts.add` without further locals.

For the footer and the caption the room depends on the art, whose width these lines do not state. `add_art` returns the sprite, and its `size` already includes the scale, so I take the bounds from there. The footer text gets the plate's width less 0.2. If someone redraws the plate, the limit follows it.

The caption is the uneven case. Its text is centred at 0.3, not in the middle of the box, and a badge stands at -2.05 on its left. The two badges have different scales, and the completed one starts hidden, so the bound has to respect the wider of them. For illustration, with a box 5.2 wide and a wider badge of 0.6, the left bound is -1.75 and the right bound is 2.6. The sides are then 2.05 and 2.3, and the limit is 3.9. The badges have to exist before this can be worked out, so the limit is set after them, while the nodes are still created in the same order.

One edge case is a room with no space in it, which could happen if art is missing and its sprite is left very small. The subtraction would then give a negative width, which `max_width` does not define. I clamp it to 0, which means no limit, so such a label behaves as it does now. The limit is in world units while the bounds are in the parent's units. I pass one as the other because nothing in these places scales the parents, though it is worth checking that no ancestor above the paint screen does.

A test should build the scene and read `max_width` from the labels: about 1.0 for the three mode labels, about 1.425 for `LighterText` and `DarkerText`, and the plate's width less 0.2 for `footerText`, all with a small float tolerance. For the caption it should check that the text's centre plus and minus half the limit stays clear of both badges and inside the box. Positions, character sizes and text entries stay as they are, so checks on those should still hold.

@@ -14,6 +14,8 @@
 #include "host/world.h"
 #include "paint_screen/paint_screen.h"
 #include "paint_screen/tutorial_text.h"
+
+#include <algorithm>
 
 namespace app::scenes {
 namespace {
@@ -59,6 +61,17 @@
 host::TextLabel& add_label(host::Node& parent, const std::string& name, host::Vec3 at,
                            float char_size) {
     return add_text(parent, name, at, char_size, k_ink, 8);
+}
+
+// Keeps a centred text between `left` and `right` (in its parent's units, which are world units
+// on this screen), less a margin at each end: a text too long for the room, as a translation
+// may be, is drawn smaller to fit.
+host::TextLabel& fit_text(host::TextLabel& label, float left, float right) {
+    constexpr float k_text_margin = 0.1f;
+    const float x = label.node().local_position.x;
+    const float half = std::min(x - left, right - x) - k_text_margin;
+    label.max_width = std::max(0.0f, 2 * half); // 0, where there is no room, sets no limit
+    return label;
 }
 
 // A pen: the slot with its idle and selected looks drawn from the pen art.
@@ -254,10 +267,11 @@
     // The footer names the palette or page; it slides away when the shade panel comes up.
     host::Node& footer = tray.add_child("footerObject");
     footer.local_position = {0, -0.68f, 0};
-    add_art(world, footer, "plate", "UI/panels/footer", {k_pens_x, -4.04f, 0}, k_layer_ui, 2,
-            0.62f);
+    auto& plate = add_art(world, footer, "plate", "UI/panels/footer", {k_pens_x, -4.04f, 0},
+                          k_layer_ui, 2, 0.62f);
+    const float plate_half = plate.size.x / 2;
     screen.footerText = &add_label(footer, "footerText", {k_pens_x, -4.04f, 0}, 0.2f);
-    texts.add(*screen.footerText, 86);
+    texts.add(fit_text(*screen.footerText, k_pens_x - plate_half, k_pens_x + plate_half), 86);
     screen.footerObject = &footer;
 }
 
@@ -322,9 +336,11 @@
         screen.chooserAnimations[static_cast<std::size_t>(m.animation)] =
             button.get_component<host::Animator>();
         *m.button = &button;
+        // The labels stand 1.2 apart: each has half of that to either side.
+        const float label_x = fan_x + m.x;
         host::TextLabel& label =
-            add_text(wrap, m.label, {fan_x + m.x, fan_y - 0.45f, -0.3f}, 0.17f, k_ink, 11);
-        texts.add(label, m.entry);
+            add_text(wrap, m.label, {label_x, fan_y - 0.45f, -0.3f}, 0.17f, k_ink, 11);
+        texts.add(fit_text(label, label_x - 0.6f, label_x + 0.6f), m.entry);
         label.node().set_active(false);
         *m.text = &label.node();
     }
@@ -376,8 +392,13 @@
                               k_layer_ui, 12, 0.6f);
     magnifier.node().set_active(false);
     screen.krug = &magnifier.node();
-    texts.add(add_label(panel, "LighterText", {k_ui_x - 2.0f, drop - 0.45f, -0.1f}, 0.17f), 114);
-    texts.add(add_label(panel, "DarkerText", {k_ui_x + 2.0f, drop - 0.45f, -0.1f}, 0.17f), 115);
+    // Each of the two texts lies between the screen's edge and the middle of the panel.
+    host::TextLabel& lighter =
+        add_label(panel, "LighterText", {k_ui_x - 2.0f, drop - 0.45f, -0.1f}, 0.17f);
+    texts.add(fit_text(lighter, k_ui_x - 2.8125f, k_ui_x), 114);
+    host::TextLabel& darker =
+        add_label(panel, "DarkerText", {k_ui_x + 2.0f, drop - 0.45f, -0.1f}, 0.17f);
+    texts.add(fit_text(darker, k_ui_x, k_ui_x + 2.8125f), 115);
     add_pressable(world, panel, "color_shade_arrow_down", "UI/buttons/arrow_down",
                   {k_ui_x, drop + 0.58f, -0.2f}, 0.5f);
     auto& scroller = add_art(world, panel, "scroller", "UI/panels/scroller",
@@ -436,13 +457,19 @@
     host::Node& caption = holder.add_child("TutorialText");
     caption.local_position = TutorialText::k_rest_at;
     caption.layer = k_layer_ui;
-    add_art(world, caption, "box", "UI/hints/caption", {0, 0, 0}, k_layer_ui, 31, 0.98f);
-    texts.add(add_text(caption, "text", {0.3f, 0, -0.05f}, 0.2f, k_ink, 33), 103);
-    auto& info = add_art(world, caption, "tutInfo", "UI/hints/info_badge", {-2.05f, 0, -0.05f},
+    const float badge_x = -2.05f;
+    auto& box =
+        add_art(world, caption, "box", "UI/hints/caption", {0, 0, 0}, k_layer_ui, 31, 0.98f);
+    host::TextLabel& text = add_text(caption, "text", {0.3f, 0, -0.05f}, 0.2f, k_ink, 33);
+    texts.add(text, 103);
+    auto& info = add_art(world, caption, "tutInfo", "UI/hints/info_badge", {badge_x, 0, -0.05f},
                          k_layer_ui, 32, 0.6f);
     auto& done = add_art(world, caption, "tutCompleted", "UI/hints/completed_badge",
-                         {-2.05f, 0, -0.05f}, k_layer_ui, 32, 0.4f);
+                         {badge_x, 0, -0.05f}, k_layer_ui, 32, 0.4f);
     done.node().set_active(false);
+    // The text lies between the wider of the two badges and the box's right end.
+    const float badge_half = std::max(info.size.x, done.size.x) / 2;
+    fit_text(text, badge_x + badge_half, box.size.x / 2);
     caption.add_component<TutorialText>();
     caption.set_active(false);
     screen.TutorialTextNode = &caption;
